Blending a plain colour into a row and blending a texture into a row are written as two separate copies of the same loops, although they differ only in where the source pixels come from. The aligned and the streamed ways to store a row likewise each carry their own copy of the rule for rows under 16 pixels. A change to either could miss its twin and skew the figures that the benchmark treats as its floor. Please have each written once. Stored pixels must stay the same, and the per-row work must not grow.

`blend_row` and `blend_texture_row` have the same skeleton. Each starts at `x = 0`, handles eight pixels at a time under `__AVX2__` while `x + 8 <= width`, and finishes the remaining pixels one by one with the scalar `over`. The one real difference is the source: `blend_row` uses the same `colour` at every position, while `blend_texture_row` reads `source[x]`, or eight pixels from `source + x`.

The second repetition is in the ways to store a row. `store_vectors` requires at least 16 pixels, but it only says so in its comment, and leaves the check to whoever calls it. So `store_aligned` and `store_streamed` both test `width < 16` and both fall back to `store_plain`. The limit belongs to `store_vectors`, because that function writes one unaligned vector at each end of the row and aligned ones between them, so that is where I want the check to live.

For blending, I introduce one `blend` template that owns both loops and takes a source object. The source answers two questions: `one(x)` gives the source pixel at `x`, and under `__AVX2__`, `eight(x)` gives the eight pixels from `x` on. `PlainSource` and `TextureSource` are the two sources, and the public functions become a single call each. Their signatures stay as they are, which matters because the benchmark calls `blend_texture_row` directly with a row, a width and a source pointer.

The delicate point is the cost of the plain colour. Today `blend_row` computes `source` and `rest` once before the loop, while `blend_texture_row` has to compute `rest` for every vector, since the alpha may differ from pixel to pixel. A shared loop that always called `rest_of` would give the right pixels, but it would leave it to the optimiser to move that work out of the plain-colour loop. In code that measures speed, I prefer to state it in the source.

That is why the pixels and their `rest` travel together in a small struct, `Eight`. `eight_of` builds it from a vector of pixels with the same arithmetic that `rest_of` has now. `PlainSource` builds its `Eight` when it is constructed, and `eight(x)` returns that value for every `x`. `TextureSource` loads and builds a new one on each call. The vector `over` then takes an `Eight` and the destination, so a caller can no longer pair pixels with the `rest` of some other pixels.

The code itself suggests a shorter route: fill a temporary row with the colour and pass it to `blend_texture_row`. I reject it because it adds a buffer, extra loads and a `rest` computation per vector to the plain case, which is precisely the work that `blend_row` avoids. Two callables, one for single pixels and one for vectors, would also work, but the vector callable exists only under `__AVX2__`, so the conditional code would move into both public functions. With source types, those functions need no conditional at all, although the condition then appears in each source type and in `blend`.

For the stores, moving the width check into `store_vectors` raises a question about the fence. `store_streamed` returns before `_mm_sfence()` when the row is shorter than 16 pixels, so such a row pays for no fence. If I simply moved the check down and left the fence after the call, every short streamed row would execute one. The pixels would be right, but the measured cost would change, and the benchmark goes through everything that `ways_to_store` returns.

So `store_vectors` takes a second callable, `finish`, which runs after the last vector is stored and is skipped on the short path along with `put`. `store_streamed` passes the fence there, and `store_aligned` passes an empty lambda. An empty lambda is a small price for having the limit in one place. I considered having `store_vectors` return whether it used vectors, but then the caller would again have to branch on the width rule indirectly.

Take `blend_row` with a width of 19 in an AVX2 build. At present the vector loop runs at `x = 0` and `x = 8`, stops at 16 because 24 exceeds 19, and the scalar loop handles 16, 17 and 18. With `blend` the bounds are identical, so the same two vectors and three single pixels are processed. For the colour `0x80400000`, the alpha is 128 and so is `rest`. Over a destination of `0xff0000ff`, the vector `over` computes `0x7f00007f` for the faded destination and stores `0xff40007f`, both now and afterwards.

For the stores, take `store_streamed` with a width of 15: it calls `store_plain` and returns without a fence now, and does the same afterwards from inside `store_vectors`. With a width of 16 and a row that begins three pixels past a 32-byte boundary, an unaligned vector covers pixels 0 to 7, one streamed vector covers 5 to 12, and the last unaligned vector covers 8 to 15. The fence then follows, now through `finish`. The order of these writes is the same in both versions.

A few details need care. The source objects are passed to `blend` by value, so the loop works on its own copy of the prepared vectors instead of a reference to something outside. In `PlainSource` the member `colour` has to be declared before the prepared `Eight`, because the initialiser of the latter reads it. Without `__AVX2__`, the `Eight` members and the vector loop all disappear, and `blend` reduces to the scalar loop starting at 0, which is what both public functions do in that build today. A width of 0 enters neither loop.

The comment above `store_vectors` has to change too, since it promises to handle only rows of at least 16 pixels. It should now say that shorter rows are stored plainly, without `put` or `finish`, because the missing fence is intentional and would otherwise look like an oversight. The description of `rest` moves to `Eight`, where the value now lives.

A test should compare both blending functions with a pixel-by-pixel calculation at widths such as 0, 7, 8, 9, 16 and 19, using a texture whose alpha varies inside one group of eight. It should also check that a texture filled with a single colour gives the same row as `blend_row`. For the functions from `ways_to_store`, widths 15, 16 and 17 at each of the eight pixel offsets from a 32-byte boundary cover the short path and the alignment step, with guard pixels on both sides to catch writes outside the row. Whether a short row skips the fence cannot be seen in the pixels, so that has to be confirmed by reading `store_vectors`.

@@ -21,13 +21,19 @@
 
 #ifdef __AVX2__
 
-/// The same on eight pixels; @p rest holds 256 less the alpha in each 16 bits.
-__m256i over(__m256i source, __m256i rest, __m256i destination)
+/// Eight source pixels, and 256 less the alpha of each in both 16-bit halves of the pixel.
+struct Eight {
+    __m256i pixels;
+    __m256i rest;
+};
+
+/// The same on eight pixels.
+__m256i over(const Eight& source, __m256i destination)
 {
     const __m256i mask = _mm256_set1_epi32(0xff00ff);
-    const __m256i even = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(destination, mask), rest), 8);
-    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(destination, 8), mask), rest);
-    return _mm256_add_epi8(source, _mm256_or_si256(even, _mm256_andnot_si256(mask, odd)));
+    const __m256i even = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(destination, mask), source.rest), 8);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(destination, 8), mask), source.rest);
+    return _mm256_add_epi8(source.pixels, _mm256_or_si256(even, _mm256_andnot_si256(mask, odd)));
 }
 
 __m256i load(const std::uint32_t* pixels)
@@ -40,14 +46,49 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
 }
 
-/// 256 less the alpha of each of eight pixels, in both 16-bit halves of the pixel.
-__m256i rest_of(__m256i source)
+Eight eight_of(__m256i pixels)
 {
-    const __m256i alpha = _mm256_srli_epi32(source, 24);
-    return _mm256_sub_epi16(_mm256_set1_epi16(256), _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)));
+    const __m256i alpha = _mm256_srli_epi32(pixels, 24);
+    return {pixels, _mm256_sub_epi16(_mm256_set1_epi16(256), _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16)))};
 }
 
 #endif
+
+/// One colour along the whole row, made ready once.
+struct PlainSource {
+    explicit PlainSource(std::uint32_t value) : colour(value) {}
+    std::uint32_t one(int) const { return colour; }
+
+    std::uint32_t colour;
+#ifdef __AVX2__
+    Eight eight(int) const { return prepared; }
+
+    Eight prepared = eight_of(_mm256_set1_epi32(static_cast<int>(colour)));
+#endif
+};
+
+/// A pixel of its own for each place in the row.
+struct TextureSource {
+    std::uint32_t one(int x) const { return pixels[x]; }
+#ifdef __AVX2__
+    Eight eight(int x) const { return eight_of(load(pixels + x)); }
+#endif
+
+    const std::uint32_t* pixels;
+};
+
+/// Blends `source.eight(x)` while whole vectors fit in the row, then `source.one(x)`.
+template <typename Source>
+void blend(std::uint32_t* row, int width, Source source)
+{
+    int x = 0;
+#ifdef __AVX2__
+    for (; x + 8 <= width; x += 8)
+        store(row + x, over(source.eight(x), load(row + x)));
+#endif
+    for (; x < width; ++x)
+        row[x] = over(source.one(x), row[x]);
+}
 
 void store_plain(std::uint32_t* row, int width, std::uint32_t colour)
 {
@@ -56,33 +97,33 @@
 
 #ifdef __AVX2__
 
-/// Stores a row of at least 16 pixels with `put(place, value)` for each whole vector at a multiple of its size.
-template <typename Put>
-void store_vectors(std::uint32_t* row, int width, std::uint32_t colour, const Put& put)
+/// Stores a row with `put(place, value)` for each whole vector at a multiple of its size, and `finish()` at the end.
+/// A row of fewer than 16 pixels is stored plainly, without either.
+template <typename Put, typename Finish>
+void store_vectors(std::uint32_t* row, int width, std::uint32_t colour, const Put& put, const Finish& finish)
 {
+    if (width < 16)
+        return store_plain(row, width, colour);
     const __m256i value = _mm256_set1_epi32(static_cast<int>(colour));
     std::uint32_t* const last = row + width - 8;
     store(row, value);
     for (row += 8 - reinterpret_cast<std::uintptr_t>(row) / 4 % 8; row < last; row += 8)
         put(reinterpret_cast<__m256i*>(row), value);
     store(last, value);
+    finish();
 }
 
 void store_aligned(std::uint32_t* row, int width, std::uint32_t colour)
 {
-    if (width < 16)
-        store_plain(row, width, colour);
-    else
-        store_vectors(row, width, colour, [](__m256i* place, __m256i value) { _mm256_store_si256(place, value); });
+    store_vectors(row, width, colour, [](__m256i* place, __m256i value) { _mm256_store_si256(place, value); }, [] {});
 }
 
 /// Past the caches.
 void store_streamed(std::uint32_t* row, int width, std::uint32_t colour)
 {
-    if (width < 16)
-        return store_plain(row, width, colour);
-    store_vectors(row, width, colour, [](__m256i* place, __m256i value) { _mm256_stream_si256(place, value); });
-    _mm_sfence();
+    store_vectors(
+        row, width, colour, [](__m256i* place, __m256i value) { _mm256_stream_si256(place, value); },
+        [] { _mm_sfence(); });
 }
 
 /// The processor's own loop.
@@ -107,29 +148,12 @@
 
 void blend_row(std::uint32_t* row, int width, std::uint32_t colour)
 {
-    int x = 0;
-#ifdef __AVX2__
-    const __m256i source = _mm256_set1_epi32(static_cast<int>(colour));
-    const __m256i rest = rest_of(source);
-    for (; x + 8 <= width; x += 8)
-        store(row + x, over(source, rest, load(row + x)));
-#endif
-    for (; x < width; ++x)
-        row[x] = over(colour, row[x]);
+    blend(row, width, PlainSource(colour));
 }
 
 void blend_texture_row(std::uint32_t* row, int width, const std::uint32_t* source)
 {
-    int x = 0;
-#ifdef __AVX2__
-    for (; x + 8 <= width; x += 8) {
-        const __m256i pixels = load(source + x);
-        const __m256i rest = rest_of(pixels);
-        store(row + x, over(pixels, rest, load(row + x)));
-    }
-#endif
-    for (; x < width; ++x)
-        row[x] = over(source[x], row[x]);
+    blend(row, width, TextureSource{source});
 }
 
 } // namespace bench
